The start-up flow tests build the start scene with an ad object every time, so nothing in them covers a gate whose AddCallHolder is left empty, although such a gate is supposed to work the same. Please cover that set-up for an offline launch followed by a return online, and for the start scene loaded again offline, so that a regression there does not leave players stuck on the start scene.

buildStart creates AdCallScriptHolder unconditionally, switches it off, gives it an AdObjectProbe and assigns it to the gate's AddCallHolder. Since launch always registers that builder for the start scene, a test that uses launch cannot leave AddCallHolder empty. The contract of OpenInternetCanvas says that a gate without an ad object works the same and skips the ad object's steps. The risk is concrete: World guards every behaviour callback, so a missing reference ends only that callback. If the gate touches an empty AddCallHolder before it schedules the move to the menu, the game keeps running but never leaves the start scene.

I make the ad object a choice of launch, with a second parameter that defaults to true and is passed on to buildStart by the start scene's lambda. Calls such as launch(false) therefore still build the ad object. A separate builder for this one case would repeat the splash, canvas and guard set-up, and the two copies could drift apart. Destroying the ad object after launch would not do either: a reference to a destroyed object is a different situation from one that was never set, and the gate's on-load hook would already have run with the object present. In buildStart I hold the ad object in an engine::Ref that starts empty, so the assignment to AddCallHolder serves both cases, and the ad object is still created before the gate component is added.

The test has to start offline. Online, the splash also moves on to the menu after 3 s, so it could hide a gate that fails. Offline, the splash leaves the start scene to the gate, and only the gate's own timer can bring up the menu. For the same reason the second visit to the start scene is offline too. That visit also makes the newly loaded gate give way to the running one, which is another point where an empty AddCallHolder could do harm.

With launch(false), buildStart gives the gate an ad object and alive<AdObjectProbe>() is 1. With launch(false, false), AddCallHolder is empty and that count is 0, while the canvas should still show after the first frame. Once the device is online and the player returns, the canvas should be hidden, the scene should still be kStart 2.9 s later and kMenu after a further 0.2 s, with menuLoads at 1.

After the offline reload of kStart, the test expects one gate and a visible canvas. Another return online should hide the canvas and reach the menu within 3.1 s, which takes menuLoads to 2. The count matters as well as the scene index, because it shows that each return online causes exactly one load by then. I do not check for log lines about failures, since their wording belongs to the engine. A callback that ends early should show up in the canvas or in the scene index anyway.

@@ -43,10 +43,11 @@
 
   // Index 0 the start scene as content builds it (splash, gate with its canvas, an inactive ad
   // object, the guard with its dialogue and launcher), 1 the menu, 2 a level.
-  void launch(bool online) {
+  // Without the ad object, the gate's AddCallHolder is left empty.
+  void launch(bool online, bool withAdObject = true) {
     setOnline(online);
     engine::BuildList list;
-    list.add("Start", [](engine::World& w) { buildStart(w); });
+    list.add("Start", [withAdObject](engine::World& w) { buildStart(w, withAdObject); });
     list.add("Menu", [this](engine::World& w) {
       ++menuLoads;
       w.createObject("Menu");
@@ -55,15 +56,18 @@
     world.setBuildList(std::move(list));
     ASSERT_TRUE(world.start(kStart));
   }
-  static void buildStart(engine::World& w) {
+  static void buildStart(engine::World& w, bool withAdObject) {
     w.createObject("SplashScreen").addComponent<SplashScreenScene>();
     engine::SceneObject& gate = w.createObject("InternetGate");
     engine::SceneObject& canvas = w.createObject("InternetCheckCanvas");
     canvas.transform().setParent(&gate.transform(), false);
     canvas.setActive(false);
-    engine::SceneObject& ad = w.createObject("AdCallScriptHolder");
-    ad.setActive(false);
-    ad.addComponent<AdObjectProbe>();
+    engine::Ref<engine::SceneObject> ad;
+    if (withAdObject) {
+      ad = w.createObject("AdCallScriptHolder");
+      ad->setActive(false);
+      ad->addComponent<AdObjectProbe>();
+    }
     auto& g = gate.addComponent<OpenInternetCanvas>();
     g.InternetCheckCanvas = canvas;
     g.AddCallHolder = ad;
@@ -292,5 +296,35 @@
   EXPECT_EQ(AdObjectProbe::notices, 1);  // only for the last start scene
 }
 
+TEST_F(StartUpFlowTest, WithoutAnAdObjectTheGateStillChecksAndMovesOn) {
+  // Offline, so that the splash leaves the move to the gate.
+  launch(false, /*withAdObject=*/false);
+  stepFrames(1);
+  EXPECT_EQ(alive<AdObjectProbe>(), 0);
+  EXPECT_TRUE(canvasShown());
+  setOnline(true);
+  returnToApp();
+  EXPECT_FALSE(canvasShown());
+  stepSeconds(2.9);
+  EXPECT_EQ(world.activeSceneIndex(), kStart);
+  stepSeconds(0.2);
+  ASSERT_EQ(world.activeSceneIndex(), kMenu);
+  EXPECT_EQ(menuLoads, 1);
+
+  // The start scene again: the newcomer gate gives way to the running one.
+  setOnline(false);
+  world.loadScene(kStart);
+  stepFrames(2);
+  ASSERT_EQ(world.activeSceneIndex(), kStart);
+  EXPECT_EQ(alive<OpenInternetCanvas>(), 1);
+  EXPECT_TRUE(canvasShown());
+  setOnline(true);
+  returnToApp();
+  EXPECT_FALSE(canvasShown());
+  stepSeconds(3.1);
+  EXPECT_EQ(world.activeSceneIndex(), kMenu);
+  EXPECT_EQ(menuLoads, 2);
+}
+
 }  // namespace
 }  // namespace test
